The links benchmark reports how long a listing takes and how many links it finds, but not what the listing consists of. Links judged unreadable or no longer offered look the same as usable ones, so a ratio can mislead. After the timing line, please also report the last listing's links by state and its distinct server reads, without adding work to the reported listing time.

Today `BM_ListLinks` keeps two things for the closing report: its average time in `g_seconds[0]` and `found.size()` in `g_listed`. The size says nothing about the links themselves. `List` returning 0 means the listing went through, while each `Link` carries its own `state`, and a link the library cannot decode is probably still returned with 0 for the whole call. Such a link is likely to cost less than one that is decoded and judged, so the time and its ratio to the floor are hard to interpret without knowing the mix.

Take 1000 links of which three are unreadable. The present lines print "listing 1000 links" and the timings, exactly as they would for 1000 good ones. With the new lines a second line follows that starts "links by state: in use 997, unreadable link 3". If all are good, it reads "in use 1000". States without links are left out to keep the line short, and an empty listing says "none". The names come from `links::StateName`, so the benchmark uses the same wording as the rest of the program.

The number of server reads belongs beside this, because every iteration builds a new `CachedTicketReader` and so pays for its reads again. The cache already counts them in `DistinctReads`, so I only copy that number after the clock has stopped. A change in the judging rules that asks the server for more would then show up as a count as well as a slower time.

The main care is to leave the measurement alone. Counting states inside the loop would be outside the hand-timed span but would still inflate the library's own time column, so I count once, after the loop. That needs the last listing to outlive its iteration, hence `found` moves out of the loop. Simply clearing it would keep its capacity and spare later iterations the vector's allocation, which today's code pays every time. Swapping with an empty vector before `start` is taken gives `List` a fresh vector each time, and the old links are freed outside the hand-timed span, as they are now. I also considered the benchmark library's user counters, but the floor has no states to report, and the summary printed by `main` is where the listing and the floor are already compared.

The benchmark function may be called several times while the library settles on an iteration count. Each completed call overwrites the text and the read count together with `g_seconds[0]`, so they describe the same call. The new line sits under the same condition as the timing line and stays silent when either slot is 0. The existing line keeps its text, and the exit status does not depend on the states. A run should confirm that the counts by state add up to the number in the first line.

@@ -61,26 +61,53 @@
   return w.library.Load(TRELLIS_BIN_DIR "/ORV.dll") == OrvLibrary::Loaded && w.library.HasReader();
 }
 
+// What the last listing consisted of: its links by state, and the distinct reads it made of the
+// server's lists.
+std::string g_states;
+size_t g_reads = 0;
+
+// "in use 997, unreadable link 3": the states that occur, in LinkState's order; "none" without links.
+std::string CountStates(const std::vector<links::Link>& found) {
+  constexpr links::LinkState kStates[] = {
+      links::LinkState::kInUse, links::LinkState::kNotOffered, links::LinkState::kProfileMissing,
+      links::LinkState::kProfileWithoutLink, links::LinkState::kUnreadable};
+  std::string text;
+  for (const links::LinkState wanted : kStates) {
+    size_t count = 0;
+    for (const links::Link& link : found) {
+      if (link.state == wanted) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(links::StateName(wanted)) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The timed span includes building the cache, model, folder and lister, so every iteration pays
 // for the server reads anew.
 void BM_ListLinks(benchmark::State& state) {
   World& w = *g_world;
   if (!w.ok) return state.SkipWithError("set-up failed");
   double seconds = 0;
+  std::vector<links::Link> found;  // outlives the loop, so that the states are counted untimed
   for (auto _ : state) {
+    // Each listing fills a vector without capacity; the previous links are freed before the clock.
+    std::vector<links::Link>().swap(found);
     const auto start = Clock::now();
     // Each listing reads the server's lists afresh, as the window's Refresh does.
     capability::CachedTicketReader cache(*w.server.session);
     capability::CapabilityModel model(cache);
     links::LocalLinkFolder folder(w.root);
     links::LinkLister lister(folder, w.library, model);
-    std::vector<links::Link> found;
     // List returns 0 on success; anything else ends the benchmark with its slot at 0.
     if (lister.List(found) != 0) return state.SkipWithError("listing failed");
     g_listed = found.size();
     benchmark::DoNotOptimize(found.data());
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    g_reads = cache.DistinctReads();
   }
+  g_states = CountStates(found);
   g_seconds[0] = seconds / static_cast<double>(state.iterations());
 }
 
@@ -135,6 +162,7 @@
   if (g_seconds[0] > 0 && g_seconds[1] > 0) {
     std::printf("listing %zu links: %.2f ms, floor (listing and reading their files) %.2f ms, ratio %.2f\n",
                 g_listed, g_seconds[0] * 1e3, g_seconds[1] * 1e3, g_seconds[0] / g_seconds[1]);
+    std::printf("links by state: %s; distinct server reads per listing: %zu\n", g_states.c_str(), g_reads);
   }
   // The manager exists only when set-up got that far, so the logout is guarded.
   if (world.server.manager) world.server.manager->Logout(0);
